The fracture tests judge results almost entirely by amount: areas and volumes have to add up. That says little about where the geometry lies. A cap that overlaps in one spot and leaves a gap of equal area in another still passes, and so would nested pieces whose centres are given in the wrong space. The tests should also pin down position, for caps, the rock's cavity, fragments, and the pieces below them. They should also cover splitting a shell that sits away from the origin. Existing checks must stay as strict as they are.

The tests in this file mostly rest on sums. The cap test adds up triangle areas and compares the total with a known number. The builder test subtracts two volumes to get the cavity, and the splitting tests add up fragment volumes. These measures are good because they hold for any shape, but an area or a volume is a scalar, so it cannot tell where the material is.

The cap test shows the weakness most clearly. Its comment says that positive triangles together with the exact total exclude overlaps and gaps that would otherwise cancel out. That is not true. Positive areas rule out cancellation by flipped triangles, but an overlap of one unit and a gap of one unit elsewhere still give the right total with every triangle positive.

Take the case with two outlines and two holes, whose area is 10.5. Suppose the triangles fill the hole centred at (11.5, 1) and leave a unit square centred at (13, 1) uncovered. The area stays 10.5, so the present checks pass. If I also sum area times centre, the correct x value is 130 + 31/3, about 140.333, while the faulty covering gives about 138.833. The new check fails by 1.5 against a tolerance of 1e-9.

That quantity, the first moment, is the natural companion to the existing sums. It adds up over parts just as area and volume do, so it needs no knowledge of how a region is triangulated or where the cuts fall. I prefer it to testing every pair of triangles for overlap, or to comparing against a stored triangle list. The first needs a lot of geometry code in the test, and the second ties the test to one particular triangulation.

For the caps, each case gains an expected moment worked out by hand from simple shapes. The square with a hole has area 12 centred at (2, 2), which gives (24, 24). The L shape is 3 * (1.5, 0.5) plus 2 * (0.5, 2), which gives (5.5, 5.5). The check is not a complete proof, because an overlap and a gap of the same area with the same centre would still agree, so the corrected comment says exactly that.

In three dimensions I need the moment of a closed mesh. Each triangle spans a tetrahedron with the origin, and the tetrahedron's centre is a quarter of the sum of the triangle's corners. The sign depends on the winding convention, and I do not want the test to carry its own assumption about that. I therefore divide by the volume accumulated in the same loop and multiply by `ShellFracture::SignedVolume`, so the sign always follows the program's own measure.

The fragment contract gives me firm statements to check. A fragment's mesh has its origin at the piece's centre of volume, and `center` is where that origin lies in the space of the mesh it was cut from. The present splitting test says in a comment that each piece is centred on its own origin, but the loop below it only checks that vertices plus `f.center` stay inside the shell's box. A fragment whose vertices and `center` are shifted by opposite amounts passes that check unchanged.

So the splitting test gets two new checks. Each fragment's own moment has to be zero, which pins the origin to the centre of volume. The sum of stored volume times `center` over all fragments has to match the moment of the shell. The box check stays with the same margin of 1e-4, but moves into a helper because other tests now need it too.

The tolerance needs some thought, because a moment is a volume times a length. If a share of 1e-4 of the volume may go missing, the moment can be off by at most that volume times its distance from the origin. I take the distance of the farthest corner of the bounding box as that length. Comparing moments instead of centres also avoids dividing by the volume of a tiny sliver, which would magnify harmless rounding.

The nested test has the larger gap, since it looks only at closedness and volumes and never reads `center`. The pieces are meant to lie in the space of the fragment they come from. Suppose a fragment has volume 0.05 and its centre at (0, 0.6, 0), and its pieces report centres in the egg's space instead. Their volumes still add up to 0.05, so the present checks pass. The summed moment is then 0.03 in y, whereas the fragment's own moment is about zero and the tolerance is only a few millionths. I apply the moment and box checks at both lower levels, keeping the looser 1e-3 for the second one.

Another case is missing altogether. `ShellBuilder` centres its rocks and eggs on the origin, so a split that reports centres relative to the middle of the shell's box would look nearly right on all of them. I copy a rock, move its vertices by (4, -3, 2), and require the fragments to lie inside the moved box and to balance where the moved rock does. `Mesh::SetVertices` recomputes the bounds, so nothing else needs refreshing after the move.

I keep this moved rock in a test of its own instead of adding it to the shared list of shells. The question there is only where the fragments lie, and a separate test names that question when it fails. The offset is also moderate: single precision still resolves well below a millionth of a unit at that distance, so rounding stays far under the 1e-4 margin of the box.

The builder test can use the same measure cheaply. The solid and the hollow rock have the same outer surface, and the volume difference already shows that the cavity takes away 0.512. It does not show that the cavity is in the middle. A cavity of that volume shifted by 0.1 along x passes today, but it changes the moment difference by about 0.05, which the new check rejects at 1e-4. Taking the difference also removes any small asymmetry of the outer grid.

All existing checks keep their tolerances, and only the test code changes. I expect every new check to hold, because each one follows from what the fracture headers promise and from the volume tolerances that are already required. The one thing still to confirm by running is that rounding in the second nested level stays inside the 1e-3 share, since those pieces are the smallest.

@@ -2,8 +2,10 @@
  * Tests the geometry behind fracturing without any world or physics: triangulating the flat caps
  * of a cut, building closed shells, and splitting shells into closed fragments. Correctness is
  * mostly judged by measures that hold for any shape, such as zero open edges, positive signed
- * volume, and volumes or areas that add up to the whole. A shared list of shells feeds both the
- * builder test and the splitting test, so a new shape added there is covered by both.
+ * volume, and volumes or areas that add up to the whole. Sums alone do not say where the geometry
+ * lies, so moments (area or volume times its centre) are compared as well; they add up in the
+ * same way. A shared list of shells feeds both the builder test and the splitting test, so a new
+ * shape added there is covered by both.
  */
 #include <cmath>
 
@@ -22,6 +24,12 @@
 double TriangleArea(const std::vector<glm::dvec2>& p, const std::array<int, 3>& t) {
     const glm::dvec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The centre of a triangle's area is the mean of its corners. For (0,0), (4,0), (4,4) it is
+// (8/3, 4/3).
+glm::dvec2 TriangleCenter(const std::vector<glm::dvec2>& p, const std::array<int, 3>& t) {
+    return (p[t[0]] + p[t[1]] + p[t[2]]) / 3.0;
 }
 
 // Caps of cut shells are outlines with holes (a rock's wall around the cavity); the triangles
@@ -45,6 +53,7 @@
         const char* name;
         std::vector<CapLoop> loops;
         double area;
+        glm::dvec2 moment;  // area times centre, summed over the simple shapes of the region
     };
     all.clear();
     std::vector<Case> cases;
@@ -53,9 +62,13 @@
     cases.push_back(
         {"square with hole",
          {loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), loop({{1, 1}, {1, 3}, {3, 3}, {3, 1}})},
-         12.0});
-    // A 3x1 bar plus a 1x2 upright: 3 + 2 = 5.
-    cases.push_back({"L shape", {loop({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})}, 5.0});
+         12.0,
+         {24.0, 24.0}});
+    // A 3x1 bar plus a 1x2 upright: 3 + 2 = 5, with 3 * (1.5, 0.5) + 2 * (0.5, 2) = (5.5, 5.5).
+    cases.push_back({"L shape",
+                     {loop({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})},
+                     5.0,
+                     {5.5, 5.5}});
     // A 6x2 rectangle loses two 1x1 holes, and the separate triangle adds 0.5, giving 10.5. Each
     // hole has to be matched to the outline that contains it.
     cases.push_back(
@@ -63,21 +76,78 @@
          {loop({{10, 0}, {16, 0}, {16, 2}, {10, 2}}),
           loop({{11, 0.5}, {11, 1.5}, {12, 1.5}, {12, 0.5}}),
           loop({{14, 0.5}, {14, 1.5}, {15, 1.5}, {15, 0.5}}), loop({{20, 0}, {21, 0}, {21, 1}})},
-         12.0 - 2.0 + 0.5});
-    cases.push_back({"collinear", {loop({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}})}, 3.0});
+         12.0 - 2.0 + 0.5,
+         12.0 * glm::dvec2(13.0, 1.0) - glm::dvec2(11.5, 1.0) - glm::dvec2(14.5, 1.0) +
+             0.5 * glm::dvec2(62.0 / 3.0, 1.0 / 3.0)});
+    cases.push_back({"collinear",
+                     {loop({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}})},
+                     3.0,
+                     {4.5, 1.5}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto triangles = FractureDetail::TriangulateCap(c.loops);
         double area = 0.0;
+        glm::dvec2 moment(0.0);
         for (const auto& t : triangles) {
             const double a = TriangleArea(all, t);
             // Strictly positive rules out flipped triangles and also flat ones, which the
-            // collinear case could easily produce. Together with the exact total this excludes
-            // overlaps and gaps that would otherwise cancel out.
+            // collinear case could easily produce.
             EXPECT_GT(a, 0.0);
             area += a;
+            moment += a * TriangleCenter(all, t);
         }
         EXPECT_NEAR(area, c.area, 1e-9);
+        // An overlap can hide a gap of the same area from the total. The moment still shows it,
+        // unless both have the same centre.
+        EXPECT_NEAR(moment.x, c.moment.x, 1e-9);
+        EXPECT_NEAR(moment.y, c.moment.y, 1e-9);
+    }
+}
+
+// Volume times centre of volume of a closed mesh. Each triangle spans a tetrahedron with the
+// origin, whose centre is a quarter of the sum of the triangle's corners; the signed parts
+// outside the mesh cancel. The sign is taken from SignedVolume, so that no winding is assumed here.
+glm::dvec3 VolumeMoment(const Mesh& mesh) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    double volume = 0.0;
+    glm::dvec3 moment(0.0);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& indices = mesh.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::dvec3 a(vertices[indices[i]]);
+            const glm::dvec3 b(vertices[indices[i + 1]]);
+            const glm::dvec3 c(vertices[indices[i + 2]]);
+            const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+            volume += part;
+            moment += part * (a + b + c) / 4.0;
+        }
+    }
+    return moment * (ShellFracture::SignedVolume(mesh) / volume);
+}
+
+// The same for a fragment, from its stored volume and centre, in the space it was cut from.
+glm::dvec3 StoredMoment(const Fragment& f) {
+    return static_cast<double>(f.volume) * glm::dvec3(f.center);
+}
+
+// Distance from the origin to the farthest corner of the box. A volume lost inside the box changes
+// the moment by at most that volume times this, which turns volume tolerances into moment ones.
+double Reach(const Bounds& b) {
+    return glm::length(glm::abs(b.center) + b.extents);
+}
+
+void ExpectMomentNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// Fragment vertices are relative to the fragment's centre, so the centre is added to return to
+// the space of the whole. The box is widened a little for rounding.
+void ExpectInside(const Fragment& f, const Bounds& whole) {
+    const Bounds box = Bounds::FromMinMax(whole.min() - 1e-4f, whole.max() + 1e-4f);
+    for (const glm::vec3& v : f.mesh->vertices()) {
+        EXPECT_TRUE(box.Contains(v + f.center));
     }
 }
 
@@ -118,8 +188,12 @@
     solid.cavitySize = glm::vec3(0.0f);
     RockShellOptions hollow = solid;
     hollow.cavitySize = glm::vec3(0.8f);
-    const double full = ShellFracture::SignedVolume(*ShellBuilder::Rock(solid));
-    const double withHole = ShellFracture::SignedVolume(*ShellBuilder::Rock(hollow));
+    const auto solidRock = ShellBuilder::Rock(solid);
+    const auto hollowRock = ShellBuilder::Rock(hollow);
+    const double full = ShellFracture::SignedVolume(*solidRock);
+    const double withHole = ShellFracture::SignedVolume(*hollowRock);
+    // The cavity sits in the middle, so taking it away leaves the moment as it was.
+    ExpectMomentNear(VolumeMoment(*solidRock), VolumeMoment(*hollowRock), 1e-4);
     // The cavity takes away exactly 0.8 cubed, or 0.512. The tight tolerance holds because both
     // shells have the same outer surface, whose grid error cancels in the difference.
     EXPECT_NEAR(full - withHole, 0.8 * 0.8 * 0.8, 1e-4);
@@ -134,7 +208,9 @@
         const FragmentList fragments = ShellFracture::Split(*c.mesh, {c.pieces, 77u});
         ASSERT_GE(static_cast<int>(fragments.size()), c.pieces);
         double sum = 0.0;
+        glm::dvec3 moment(0.0);
         const Bounds bounds = c.mesh->bounds();
+        const double momentTolerance = 1e-4 * shellVolume * Reach(bounds);
         for (const Fragment& f : fragments) {
             EXPECT_EQ(ShellFracture::OpenEdgeCount(*f.mesh), 0);
             const double volume = ShellFracture::SignedVolume(*f.mesh);
@@ -143,17 +219,37 @@
             // with the whole shell, as tiny pieces would make a relative one too strict.
             EXPECT_NEAR(volume, f.volume, 1e-5 * shellVolume);
             sum += volume;
-            // Each piece lies inside the shell's box, centred on its own origin.
-            for (const glm::vec3& v : f.mesh->vertices()) {
-                // Fragment vertices are relative to the fragment's centre, so the centre is added
-                // to return to shell space. The box is widened a little for rounding.
-                EXPECT_TRUE(Bounds::FromMinMax(bounds.min() - 1e-4f, bounds.max() + 1e-4f)
-                                .Contains(v + f.center));
-            }
+            moment += StoredMoment(f);
+            // Each piece lies inside the shell's box, its centre of volume on its own origin.
+            ExpectInside(f, bounds);
+            ExpectMomentNear(VolumeMoment(*f.mesh), glm::dvec3(0.0), momentTolerance);
             EXPECT_EQ(f.mesh->subMeshCount(), 2);  // surface and cut faces
         }
         EXPECT_NEAR(sum, shellVolume, 1e-4 * shellVolume);
-    }
+        // Put back at their centres, the pieces balance where the shell does.
+        ExpectMomentNear(moment, VolumeMoment(*c.mesh), momentTolerance);
+    }
+}
+
+// The builder centres its shells on the origin, where centres measured from the middle of the shell
+// would look nearly right. A shell moved away from it tells the two apart.
+TEST(ShellFractureTest, FragmentsOfAMovedShellLieWhereTheShellLies) {
+    const auto rock = ShellBuilder::Rock(ShellBuilder::RockPreset(RockShape::Square, 3));
+    std::vector<glm::vec3> vertices = rock->vertices();
+    for (glm::vec3& v : vertices) {
+        v += glm::vec3(4.0f, -3.0f, 2.0f);
+    }
+    Mesh moved = *rock;
+    moved.SetVertices(vertices);
+    const FragmentList fragments = ShellFracture::Split(moved, {10, 77u});
+    ASSERT_FALSE(fragments.empty());
+    glm::dvec3 moment(0.0);
+    for (const Fragment& f : fragments) {
+        ExpectInside(f, moved.bounds());
+        moment += StoredMoment(f);
+    }
+    const double volume = ShellFracture::SignedVolume(moved);
+    ExpectMomentNear(moment, VolumeMoment(moved), 1e-4 * volume * Reach(moved.bounds()));
 }
 
 TEST(ShellFractureTest, TheSameSeedGivesTheSameFragments) {
@@ -189,13 +285,20 @@
         ASSERT_TRUE(f.pieces);
         ASSERT_GE(f.pieces->size(), 3u);
         double sum = 0.0;
+        glm::dvec3 moment(0.0);
         for (const Fragment& piece : *f.pieces) {
             EXPECT_EQ(ShellFracture::OpenEdgeCount(*piece.mesh), 0);
             sum += piece.volume;
+            // Pieces are placed in the space of the fragment they come from, not in the egg's.
+            ExpectInside(piece, f.mesh->bounds());
+            moment += StoredMoment(piece);
             ASSERT_TRUE(piece.pieces);  // the second level below
             double below = 0.0;
+            glm::dvec3 momentBelow(0.0);
             for (const Fragment& tiny : *piece.pieces) {
                 below += tiny.volume;
+                ExpectInside(tiny, piece.mesh->bounds());
+                momentBelow += StoredMoment(tiny);
                 // The list is null at the lowest level, which is how the end of the tree can be
                 // recognised.
                 EXPECT_FALSE(tiny.pieces);
@@ -203,8 +306,12 @@
             // Looser than the check one level up, since rounding from repeated cuts weighs more
             // against such small volumes.
             EXPECT_NEAR(below, piece.volume, 1e-3 * piece.volume);
+            ExpectMomentNear(momentBelow, VolumeMoment(*piece.mesh),
+                             1e-3 * piece.volume * Reach(piece.mesh->bounds()));
         }
         EXPECT_NEAR(sum, f.volume, 1e-4 * f.volume);
+        ExpectMomentNear(moment, VolumeMoment(*f.mesh),
+                         1e-4 * f.volume * Reach(f.mesh->bounds()));
     }
 }
 
